The log pane tests check the row cap, Reset and Save on the event log, where every line is one row. In the transaction log one message can span several rows, and the cap is meant to drop whole messages, so a pane that begins in the middle of a message would go unnoticed. Please cover the cap, Reset and Save on the transaction pane, and also received text messages, including one that exactly fills its row. A failed check must not leave a test's save dialog or message box hook in place for the tests after it.

The Reset check at the end of the event test queues a line through `p.AddEvent`, triggers the first menu action, expects 0 rows, and then expects "line 2000" in row 0 after a tick. An event line is a single row, so that sequence says nothing about entries that span several rows. The transaction pane is where such entries occur, and the file comment, which only speaks of a 1024-row cap, does not distinguish the two cases.

The distinction matters because the transaction log promises more than a row limit. Its header says the cap drops whole messages, and `CPolledList::MovePending` has a second step that removes leading rows until the first remaining one starts a message. If that step broke, or its result reached the model with a wrong count, a test built on event lines would still pass.

I want a case where the plain limit and the whole-message rule give different answers. A text row takes 260 bytes and a message makes length / 260 + 1 rows, so 600 bytes make three rows. With 341 such messages the pane holds 1023 rows, which is below the cap. One more message brings the total to 1026, so the plain limit would drop two rows and leave the third row of "m1" at the top, with 1024 rows shown. The whole-message rule drops that row as well, which leaves 1023 rows with "[m2]RX:" in row 0 and "[m342]RX:" in row 1020. The present lines check neither outcome, while the new ones accept only the second.

The row count, the first source cell and the last source cell are all needed. The count alone stays at 1023 before and after the extra message, so it would also pass if the new message were simply refused. The cell at row 1020 shows that the newest message arrived, and the cell at row 0 shows that the oldest one went completely. I also attach a `QAbstractItemModelTester` in QtTest mode, because this tick both removes and appends rows, and mismatched signals there could confuse the view even when the final cells look right.

Received text deserves its own small test, because it uses a different row size from binary messages and the other direction label. A 300-byte message gives a row of 260 characters and a row of 40. A message of exactly 260 bytes is the boundary: by the same formula it makes two rows, the second of them empty. Queuing both messages should therefore give four rows, with "[Ping]RX:" in rows 0 and 2 and empty text in row 3. Someone tidying the division could easily lose that empty row, so it is worth pinning.

Both tests need the same kind of message, so I put its construction in a helper, `AddReceivedText`, beside `Cell`. It fills the message with the letter x, which is one byte and one character, so the expected cell lengths follow directly from the byte counts. It calls the pane's own `AddTransaction` rather than going through another thread, because these tests call `Tick()` themselves and have no need to wait for the timer.

For Save, I trigger the second menu action with the dialog hook returning a file in the test's folder, then compare the file with `p.Log().SavedFileBytes()`. I also expect the list of messages to be empty. Setting the message box hook matters even when the save succeeds, because an unexpected failure would otherwise open a modal box and probably stall an offscreen run. I require at least two menu actions rather than exactly two, since `CLogTableView` lets a pane add its own commands after Reset and Save.

For Reset, I queue a three-row message just before triggering the action. The pane must go to 0 rows at once and show 3 rows after the next tick, starting with "[pending]RX:". This is the same promise the event test makes for "line 2000", but here it covers a message that has to survive with all of its rows.

A second test that installs hooks makes an existing weakness more important. The event test unhooks the dialog and message box right after comparing `messages`, but a failed `QCOMPARE` returns from the function. If that comparison fails, the two calls never run, and both hooks keep references to `chosen` and `messages` after those locals are gone. A later save could then read destroyed strings, and one real failure would turn into a confusing crash elsewhere.

I could repeat the unhooking at the end of the new test, or wrap it in a guard object in each one. QtTest already offers something simpler: a private slot named `cleanup` runs after every test function, including one that a failed check ended early. Moving the two calls there covers both tests, and setting an empty function when no hook was installed should be harmless. In the event test the hooks then stay set during the final Reset steps, which is safe because the locals they refer to are still alive.

@@ -1,4 +1,5 @@
-// The log panes: lines from another thread, the 1024-row cap, Reset and Save from the menu.
+// The log panes: lines from another thread, received text, the 1024-row cap (which drops whole
+// messages in the transaction pane), Reset and Save from the menu.
 #include <QAbstractItemModelTester>
 #include <QMenu>
 #include <QTableView>
@@ -28,6 +29,12 @@
   return m->data(m->index(row, column), role);
 }
 
+// Queues a received text message of `length` bytes; it takes length / 260 + 1 rows.
+void AddReceivedText(logs::CTransactionLogView& v, std::wstring_view source, std::size_t length) {
+  const std::vector<std::uint8_t> text(length, 'x');
+  v.AddTransaction(logs::kDirectionReceived, source, text.data(), text.size(), 1);
+}
+
 class LogViewsTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +48,13 @@
     // Both ini files are placed in dir_, so settings the run reads or writes stay in the test's
     // folder.
     app_ = std::make_unique<app::CSondaraUtilityApp>(dir_ / "sondara.ini", dir_ / "profile.ini");
+  }
+
+  // Runs after every test function, also one that a failed check ended early: empty functions
+  // unhook the dialog and message box, so later code cannot call lambdas that hold its locals.
+  void cleanup() {
+    app::SetSaveDialog({});
+    app::SetMessageBoxHook({});
   }
 
   void LinesFromAnotherThreadAppear() {
@@ -98,10 +112,6 @@
     chosen = QString::fromStdString(dir_ / "missing/saved.txt");
     p.SaveWithDialog();
     QCOMPARE(messages, QStringList{"Unable to save results to file " + chosen + "."});
-    // Empty functions unhook the dialog and message box, so later code cannot call lambdas that
-    // hold this test's locals.
-    app::SetSaveDialog({});
-    app::SetMessageBoxHook({});
 
     p.AddEvent(L"line 2000");  // pending through the reset, shown at the next tick
     menu->actions()[0]->trigger();
@@ -109,6 +119,55 @@
     p.Tick();
     QCOMPARE(Cell(p, 0, 2).toString(), QStringLiteral("line 2000"));
   }
+
+  void ReceivedTextFillsRows() {
+    logs::CTransactionLogView p(*app_);
+    AddReceivedText(p, L"Ping", 300);  // rows of 260 and 40 bytes
+    AddReceivedText(p, L"Ping", 260);  // a full row, then an empty one
+    p.Tick();
+    QCOMPARE(p.Table()->model()->rowCount(), 4);
+    QCOMPARE(Cell(p, 0, 2).toString(), QStringLiteral("[Ping]RX:"));
+    QCOMPARE(Cell(p, 0, 3).toString(), QString("x").repeated(260));
+    QCOMPARE(Cell(p, 1, 3).toString(), QString("x").repeated(40));
+    QCOMPARE(Cell(p, 2, 2).toString(), QStringLiteral("[Ping]RX:"));
+    QCOMPARE(Cell(p, 3, 3).toString(), QString());
+  }
+
+  void TransactionCapResetAndSave() {
+    logs::CTransactionLogView p(*app_);
+    const QAbstractItemModel* m = p.Table()->model();
+    QAbstractItemModelTester tester(p.Table()->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // 600 bytes of text take three rows, so 341 messages fill 1023 of the 1024 rows.
+    for (int n = 1; n <= 341; ++n)
+      AddReceivedText(p, L"m" + std::to_wstring(n), 600);
+    p.Tick();
+    QCOMPARE(m->rowCount(), 1023);
+    // The next message is two rows too many; the oldest goes with all three of its rows.
+    AddReceivedText(p, L"m342", 600);
+    p.Tick();
+    QCOMPARE(m->rowCount(), 1023);
+    QCOMPARE(Cell(p, 0, 2).toString(), QStringLiteral("[m2]RX:"));
+    QCOMPARE(Cell(p, 1020, 2).toString(), QStringLiteral("[m342]RX:"));
+
+    const auto menu = p.BuildContextMenu();
+    QVERIFY(menu->actions().size() >= 2);  // Reset and Save, then what the pane adds
+    const QString chosen = QString::fromStdString(dir_ / "transactions.txt");
+    app::SetSaveDialog(
+        [&](QWidget*, const QString&, const QString&, const QString&) { return chosen; });
+    QStringList messages;
+    app::SetMessageBoxHook([&](const QString& text, app::MessageIcon) { messages << text; });
+    menu->actions()[1]->trigger();
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(sondara_test::ReadFile(chosen.toStdString()), p.Log().SavedFileBytes());
+
+    AddReceivedText(p, L"pending", 600);  // stays whole through the reset
+    menu->actions()[0]->trigger();
+    QCOMPARE(m->rowCount(), 0);
+    p.Tick();
+    QCOMPARE(m->rowCount(), 3);
+    QCOMPARE(Cell(p, 0, 2).toString(), QStringLiteral("[pending]RX:"));
+  }
 };
 
 }  // namespace
